The console keeps the strings gathered with ADD until CLEAR, but offers no way to see them, so stale entries are easy to overlook. Typing LIST should print them in order, numbered from 0, or say there are none. The help screen should mention it.

The console has ADD to append a string and CLEAR to empty the list, and the help screen describes both, but neither displays what has been gathered. The list outlives a single line, because it is the member m_additionalData, and a request probably takes its strings from the front of it. Someone who types ADD twice and forgets CLEAR may therefore send the older string without noticing. The remedy is a read-only action that shows the order of the entries, because position is what decides which string gets used.

printEntries() already prints numbered lines from 0, but it accepts only a MetaEnum and takes the texts from its keys(). I make the loop work on a QStringList and keep an overload for a MetaEnum that passes on keys(), so the existing callers compile and print the same lines as before. A second loop for the strings would duplicate the format. The new branch sits directly in handleLine(), because a private method like add() or clear() would need a declaration in the class header, and three statements do not justify that.

The branch matches by prefix on the upper-cased word, like its neighbours, so "list" works and "LISTEN" is accepted too. No other prefix there collides with LIST, so its position in the chain is harmless. An empty list gets the message "No additional data!" instead of a bare banner, and printEntries() then prints nothing. The branch sets handled to true in both cases, so LIST counts as a known action. The help screen gains one line, otherwise nobody would discover the action.

For example, after ADD en and ADD de, LIST matches none of the present branches and probably only brings up the help screen. With the new branch it prints the banner, then "  0 en" and "  1 de". A test should pin down those lines through a message handler with debug output enabled, check the message for an empty list, and confirm that additionalData() is unchanged after LIST.

@@ -159,13 +159,18 @@
     return rows;
 }
 
-// Each key is numbered by its position in the family's key list, starting at 0.
+// Each entry is numbered by its position in the list, starting at 0.
+void printEntries(const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        qCDebug(lcConsole).noquote() << QStringLiteral("  %1 %2").arg(i).arg(entries.at(i));
+    }
+}
+
+// The keys of a family, numbered as they are typed.
 void printEntries(const ls::MetaEnum& family)
 {
-    const QStringList keys = family.keys();
-    for (int i = 0; i < keys.size(); ++i) {
-        qCDebug(lcConsole).noquote() << QStringLiteral("  %1 %2").arg(i).arg(keys.at(i));
-    }
+    printEntries(family.keys());
 }
 
 } // namespace
@@ -201,6 +206,11 @@
         handled = add(line);
     } else if (word.startsWith(QLatin1String("CLEAR"))) {
         handled = clear();
+    } else if (word.startsWith(QLatin1String("LIST"))) {
+        qCDebug(lcConsole).noquote() << (m_additionalData.isEmpty() ? "No additional data!"
+                                                                    : "======= Additional data =======");
+        printEntries(m_additionalData);
+        handled = true;
     } else if (word.startsWith(QLatin1String("C"))) {
         handled = sendCommand(line);
     }
@@ -218,6 +228,7 @@
              "For displaying all sub commands for a command, type HELP [command id]",
              "For displaying all parameters for a sub command, type HELP [command id] [sub command id]",
              "For adding additional string data to commands type ADD [string data]",
+             "For displaying additional string data type LIST",
              "For clearing additional string data type CLEAR", "========================================" }) {
         qCDebug(lcConsole).noquote() << text;
     }
